Remove duplicated effect handling from LMPhotoEffectChain. In applyEffect, the "before" and "after" sides of the undo record are built by two copies of the same statements. Both applyEffect and restoreImageSettings also spell out how an effect becomes the applied one: copy it, cut its steps, refill effectList. If one copy changes without the other, undo sides could differ in shape, or a reopened design could behave unlike a freshly applied effect. Each rule should be written once. Undo records, the applied effect, effectList, strength and the reading notice must stay exactly as they are today.

Two small rules about effects are each written twice here. The first is the shape of one side of an undo record: an object that has "filters" only when there is an effect, and always has "strength". applyEffect writes it once for before, from appliedEffect and mEffectStrength, and again for after, from its own arguments. The second is how an effect becomes the applied one: copy it into appliedEffect, cut the copy with boundEffectSteps, then fill effectList from the "Effect" list of that copy. applyEffect and restoreImageSettings both do this.

Neither copy is wrong today, but they only agree because someone kept them in step. The second rule has an order that matters. If effectList were filled before the cut, or from the caller's effect, the steps that effectList holds and the steps that are recorded would differ for a long effect. The comment explaining this stands only in applyEffect, so a reader of restoreImageSettings gets no warning. Design documents are written from appliedEffectRecord, so a mismatch between the two members could end up in saved work.

I put both rules into free functions in the anonymous namespace, beside isBorderStep and dropSource. undoSide takes an optional effect and a strength and returns the object. takeEffect takes the effect, the applied effect and the step list by reference, and returns the number of steps before the cut. A private member function would read slightly better for takeEffect, but it would need a declaration in the class, and passing two references is a small price for keeping the change local. dropSource already works on a member passed by reference, so the style is familiar.

I considered having restoreImageSettings call applyEffect instead, since they overlap so much. That would change behaviour. applyEffect hands a collage's effect to the selected cell and returns before touching appliedEffect, while the restoring branch stores the effect in the chain itself. Restoring also needs the step count for its notice, which applyEffect does not return. Sharing only the common statements keeps those differences where they belong, and strength and forgetPictureLoads stay with each caller for the same reason.

Take an undoable change from no effect at strength 1 to an effect E at strength 0.5. Today before becomes {"strength": 1} and after becomes {"filters": E, "strength": 0.5}. With undoSide, the calls undoSide(appliedEffect, mEffectStrength) and undoSide(effect, strength) give those same two objects. When an effect is removed with undo, the missing "filters" key moves to the after side, again as now. Both sides are still computed before any state changes, because the host call remains the first thing applyEffect does. The order in which the two arguments are evaluated does not matter, since undoSide only reads its inputs.

For the second rule, take a stored effect with kMaxEffectSteps + 3 steps. Today boundEffectSteps returns kMaxEffectSteps + 3, the notice is set from that count, and appliedEffect and effectList both hold the first kMaxEffectSteps steps. takeEffect returns the same count and leaves the same two lists, so the comparison with kMaxEffectSteps and the message are unaffected. The one difference is that effectList is now filled before the notice is written and logged rather than after, and neither of those statements reads effectList. An effect within the limit returns its own length and sets no notice. applyEffect ignores the returned count, just as it ignores the result of boundEffectSteps now.

Passing the chain's own applied effect back to applyEffect still works: takeEffect then assigns the value to itself, which is what the present assignment does too. restoreImageSettings still reads the strength from *stored, so the cut copy plays no part in it. The comments need a little care: the remark about a missing "filters" key moves to undoSide, and the one about cutting the chain's own copy moves to takeEffect, where it covers both callers.

Since no result changes, existing tests should pass as they stand. The useful checks are the exact before and after objects for applying and for removing an effect, and an over-long effect taken through both routes. That second case should show equal steps in appliedEffect and effectList, an untouched caller's effect, and a notice only after reading a document.

@@ -30,6 +30,29 @@
 {
     auto* name = base::member(step, "filter");
     return name && name->is_string() && name->get_ref<const std::string&>() == "border";
+}
+
+// One side of an effect change's undo record. A missing "filters" key means no effect on that side.
+base::Json undoSide(const std::optional<base::Json>& effect, double strength)
+{
+    base::Json side = base::Json::object();
+    if (effect)
+        side["filters"] = *effect;
+    side["strength"] = strength;
+    return side;
+}
+
+// Makes `effect` the applied one. The steps are cut in the applied copy, and `steps` is filled from
+// the cut list, so the two hold the same steps and the caller's effect stays whole. Returns how many
+// steps the effect had before the cut.
+std::size_t takeEffect(
+    const base::Json& effect, std::optional<base::Json>& applied, std::vector<base::Json>& steps)
+{
+    applied = effect;
+    auto count = boundEffectSteps(*applied);
+    auto& kept = (*applied)["Effect"];
+    steps.assign(kept.begin(), kept.end());
+    return count;
 }
 
 // A still source leaves the chain: unhooked from what it fed, then let go.
@@ -175,18 +198,9 @@
 void LMPhotoEffectChain::applyEffect(const std::optional<base::Json>& effect, bool recordUndo, double strength)
 {
     // Recorded before any state changes, since "before" is read from the current effect and
-    // strength. A missing "filters" key means no effect on that side.
-    if (recordUndo && m_host) {
-        base::Json before = base::Json::object();
-        if (appliedEffect)
-            before["filters"] = *appliedEffect;
-        before["strength"] = mEffectStrength;
-        base::Json after = base::Json::object();
-        if (effect)
-            after["filters"] = *effect;
-        after["strength"] = strength;
-        m_host->backupAppliedEffect(before, after);
-    }
+    // strength.
+    if (recordUndo && m_host)
+        m_host->backupAppliedEffect(undoSide(appliedEffect, mEffectStrength), undoSide(effect, strength));
     // An effect that cannot be applied ends up as a removal, which also sets the strength back to
     // 1 whatever strength was passed.
     if (!effect || !isApplicableEffect(*effect)) {
@@ -200,12 +214,7 @@
         return;
     }
     mEffectStrength = strength;
-    appliedEffect = *effect;
-    // Cuts the steps in this chain's own copy, and effectList is filled from the cut list, so the
-    // two hold the same steps and the caller's effect stays whole.
-    boundEffectSteps(*appliedEffect);
-    auto& steps = (*appliedEffect)["Effect"];
-    effectList.assign(steps.begin(), steps.end());
+    takeEffect(*effect, appliedEffect, effectList);
     forgetPictureLoads();
     // With no source yet the steps just wait in effectList; setupPhotoSource builds them when it
     // makes one.
@@ -509,15 +518,12 @@
     // Without a usable stored effect the current one stays in place, and so do its strength and
     // its picture loads.
     if (auto* stored = base::member(document, "appliedEffect"); stored && isApplicableEffect(*stored)) {
-        appliedEffect = *stored;
         // The count is that of the steps before the cut, which is how it can exceed
         // kMaxEffectSteps after the call.
-        if (auto count = boundEffectSteps(*appliedEffect); count > kMaxEffectSteps) {
+        if (auto count = takeEffect(*stored, appliedEffect, effectList); count > kMaxEffectSteps) {
             m_readingNotice = effectStepsCutMessage(count);
             base::log("LMPhotoEffectChain: ", *m_readingNotice);
         }
-        auto& steps = (*appliedEffect)["Effect"];
-        effectList.assign(steps.begin(), steps.end());
         mEffectStrength = storedEffectStrength(*stored);
         forgetPictureLoads();
     }
